The log-kind fuzz target assigns its file to one kind of document only: an ordinary log whose file exists. A navigation import, a live logging window's new file and a path with no file behind it go unchecked, although the last two take their kind from the extension. The file name is also drawn from input bytes, so it seldom ends in a real log extension. Please have the target check all these cases, including the displayed type text and the comments-file name, and let inputs select known extensions in either case. Existing checks must keep their strength.

At the end of the target, a fresh `TypeFileState` goes through `AssignFileName` with `navigationKind` false and `NewFile` at its default. The file has just been written, so it exists. The check that follows compares `recognition`, `kind` and `FileExtType` with what `DetectLogKind` found. After `CheckCommentsName`, the file is removed and the target returns. That is one route through an interface that has several.

The header of the recognition code promises more. A navigation import is `Recognition::Navigation` whatever the file holds. A state with `NewFile` set takes its kind from the extension without reading the file. A path that does not exist gives `Kind` or `NoKind`, again by extension. `TypeFileState` also carries `FileName`, `FileExt`, `FileType` and `NameGrdFile`, and the present check compares none of these four. A mistake in any of them would pass this target unnoticed.

The file name is the second half of the problem. It is `ScratchFolder()` plus whatever `FileName(input)` builds from input bytes. For an extension-based case to reach a row of the kinds table, those bytes would have to spell a dot and three exact letters at the end of the name. A fuzzer may find that eventually, but most inputs would only ever exercise `NoKind`. Adding the new cases without helping the name along would therefore give weak coverage.

I want the extension to come from the input without moving any byte. A further `Byte()` call before the text would shift the contents of every stored input, so that a seed written for a particular line would present a different one. The first byte, `layout`, has room: the 64 KiB filler looks at `layout % 16`, which leaves the high four bits free. I use `layout / 16` as the choice, so the text and the filler of an existing input stay as they are.

Choice 0 leaves the name as it is today, as does 15. Choices 1 to 7 append a row's extension as the table writes it, and 8 to 14 append the same extensions in lower case. The lower-case round matters because a missing file called `log.kvl` has to go through `UpperExtension` before the exact, upper-case table comparison. An input whose first byte has a high part from 1 to 14 does get a longer file name than before. Its recognition by content does not depend on that name, so its existing expectations still hold.

The budget filler is tied to `layout == 2` exactly, and I leave that condition alone. Widening it to the low four bits would combine it with the extensions, but it would also make many more inputs write a file of about a megabyte. The extension cases do not need a long file. The 64 KiB filler does combine with extensions, because its condition already ignores the high bits.

For the state checks, I prefer one function that takes the path, the expected `KindDetection` and the window the file is opened in. The alternative is to repeat the block of assertions for each case, and then the copies would drift apart. A small `Window` enumeration reads better at the call than two adjacent booleans, and it follows the three windows that the header names for `TypeFileState`: a log document, a navigation document and a live logging window.

That function keeps the present comparison of `recognition`, `kind` and `FileExtType` under the same message. The expected `FileExtType` is the row's extension when there is a kind, `empty` for an empty file, and otherwise the path's upper-case extension. The present code decides the middle case from `bytes.empty()`, while mine decides it from the outcome. The two agree, because the target already requires an empty file to be reported as `Recognition::Empty`.

On top of that, it requires `AssignFileName` to return true, since the path is never empty, and it requires `FileName` and `FileExt` to match the path. `FileType` must be the row's display name, `PNav`, `empty`, `Unknown` or no text, according to the outcome. These texts are documented for the state, so I spell out the expected mapping in `TypeTextOf` and do not read it back from the program.

`NameGrdFile` needs a little care. For a recognised kind it must equal `CommentsFileName(path)`, which may itself be empty when the name already ends in `cmt`. For an empty, unknown or navigation file it must be empty, so that no comments are kept for it. For `NoKind` I assert nothing about this field: the header's word "unknown" could be read to include a file whose extension names no kind, and a fuzz target should not abort over a reading of the documentation.

Take an input with first byte 0x30, two zero bytes and then the text `hello`. Today the file is called `log`, it is recognised as `Unknown`, and the one state check expects an empty `FileExtType`. Under the new lines, 0x30 / 16 is 3, the third row is `.KVL`, and the file is called `log.KVL`. The log document is still expected to be `Unknown`, now with `FileExtType` `.KVL`, the type text `Unknown` and no comments name. The navigation document must show `PNav`. The logging window must ignore `hello` and give the `.KVL` kind, with a comments name ending in `log.cmt`.

With first byte 0xA0 and the same remaining bytes, the choice is 10, which wraps to the same third row and gives `log.kvl`. Every expectation matches the previous example, except that the path itself is in lower case. Just after the path is built, I also require `UpperExtension(path)` to equal the row's `fileExtType`. The extension-based expectations go through `UpperExtension`, so this check ties that function to the table whenever an extension has been appended.

The missing-file case has to run after `std::filesystem::remove(path)`, which makes it cheap: the path is at hand and its file is certainly gone. `DetectLogKind` must then give the extension's row or `NoKind`, and it must not set `byLengthAlone`, because no line was measured. `HeaderSentenceInFirstLines` must give an empty text, as it does for any file that cannot be read. An ordinary log document is then assigned the same path and goes through the same state function.

None of this needs a change outside the target, because the table, the extension functions and the state are all declared in the header it already includes. Useful seeds would pin down one upper-case and one lower-case extension, each over contents that match no rule, so that recognition by content and by extension visibly disagree. A seed with an empty file and a known extension is also worth having. Its log document is `empty`, while its logging window must still take the kind from the name.

@@ -1,4 +1,6 @@
-// Log-kind recognition: see FuzzTargets.h.
+// Log-kind recognition: see FuzzTargets.h. The file is also opened as each
+// window opens it (log, navigation, live logging), and once more when it is
+// gone, to check the kinds that rest on the file's name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
   return upper;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
 }
 
 bool HasStopWord(std::string_view upper) {
@@ -111,6 +120,22 @@
   return name;
 }
 
+// The row of the kinds table whose extension the file name gets: 1 to 7 are
+// the rows in order, 8 to 14 the same rows again; null for any other choice.
+const LogKindInfo* NamedKind(std::size_t choice) {
+  const auto& kinds = LogKinds();
+  if (choice == 0 || choice > 2 * kinds.size()) return nullptr;
+  return &kinds[(choice - 1) % kinds.size()];
+}
+
+// The extension of that row, in lower case the second time round; empty when
+// the choice names no row.
+std::string NamedExtension(std::size_t choice) {
+  const LogKindInfo* named = NamedKind(choice);
+  if (!named) return {};
+  return choice > LogKinds().size() ? Lower(named->fileExtType) : std::string(named->fileExtType);
+}
+
 void CheckCommentsName(const std::string& path) {
   const std::string comments = CommentsFileName(path);
   if (comments.empty()) return;
@@ -120,18 +145,76 @@
           "the comments file is not the log's name ending in cmt", path);
 }
 
+// The window a file is opened in.
+enum class Window { Log, Navigation, Logging };
+
+// What a file that is not read gives: the kind its extension names, if any.
+KindDetection ByExtension(const std::string& path) {
+  const LogKindInfo* kind = FindLogKind(UpperExtension(path));
+  return KindDetection{kind ? Recognition::Kind : Recognition::NoKind, kind};
+}
+
+// The type text a window shows for a recognition.
+std::string_view TypeTextOf(const KindDetection& found) {
+  switch (found.outcome) {
+    case Recognition::Kind: return found.kind ? found.kind->fileType : std::string_view();
+    case Recognition::NoKind: return {};
+    case Recognition::Navigation: return kPNavFileType;
+    case Recognition::Empty: return "empty";
+    case Recognition::Unknown: return "Unknown";
+  }
+  return {};
+}
+
+// Opens the path in a fresh window and compares the window's file-name state
+// with the recognition expected there.
+void CheckDocumentState(const std::string& path, const KindDetection& expected, Window window) {
+  TypeFileState state;
+  state.NewFile = window == Window::Logging;
+  Require(AssignFileName(state, path, window == Window::Navigation), "a file name was not assigned", path);
+
+  const std::string ext = UpperExtension(path);
+  std::string extType = ext;
+  if (expected.kind) extType = std::string(expected.kind->fileExtType);
+  else if (expected.outcome == Recognition::Empty) extType = "empty";
+  Require(state.recognition == expected.outcome && state.kind == expected.kind && state.FileExtType == extType,
+          "the document's kind differs from the recognition", path);
+  Require(state.FileName == path && state.FileExt == ext, "the document has another file name or extension", path);
+  Require(state.FileType == TypeTextOf(expected), "the document's type text differs from the recognition", path);
+
+  if (expected.outcome == Recognition::Kind)
+    Require(state.NameGrdFile == CommentsFileName(path), "the document has another comments file", path);
+  else if (expected.outcome != Recognition::NoKind)
+    Require(state.NameGrdFile.empty(), "a document without a log has a comments file", path);
+}
+
+// The path once its file is gone: its extension alone gives the kind.
+void CheckMissingFile(const std::string& path) {
+  const KindDetection expected = ByExtension(path);
+  const KindDetection detected = DetectLogKind(path);
+  Require(detected.outcome == expected.outcome && detected.kind == expected.kind,
+          "a missing file's kind is not the one its extension names", path);
+  Require(!detected.byLengthAlone, "a missing file's kind rests on a line's length", path);
+  Require(HeaderSentenceInFirstLines(path).empty(), "a missing file has a header sentence", path);
+  CheckDocumentState(path, expected, Window::Log);
+}
+
 }  // namespace
 
 int FuzzLogKind(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   // A filler run before the text moves it across the 64 KiB read pieces or
-  // up to the byte budget.
+  // up to the byte budget. The high four bits of the layout choose a known
+  // extension for the file name, so the text stays where it is in the input.
   const std::uint8_t layout = input.Byte();
   const std::size_t back = input.Byte();
   std::size_t filler = 0;
   if (layout % 16 == 1) filler = (std::size_t{64} << 10) - back;
   if (layout == 2) filler = kDetectByteBudget - back;
-  const std::string path = ScratchFolder() + FileName(input);
+  const std::size_t extension = layout / 16;
+  const std::string path = ScratchFolder() + FileName(input) + NamedExtension(extension);
+  if (const LogKindInfo* named = NamedKind(extension))
+    Require(UpperExtension(path) == named->fileExtType, "a known extension is not read from the path", path);
   std::string bytes(filler, 'x');
   bytes.append(input.Rest());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -151,14 +234,12 @@
   Require(HeaderSentenceInFirstLines(path) == FirstHeaderSentence(bytes),
           "the header sentence of the first lines differs from the rules", bytes);
 
-  TypeFileState state;
-  AssignFileName(state, path, false);
-  const std::string extType =
-      detected.kind ? std::string(detected.kind->fileExtType) : bytes.empty() ? "empty" : UpperExtension(path);
-  Require(state.recognition == detected.outcome && state.kind == detected.kind && state.FileExtType == extType,
-          "the document's kind differs from the recognition", path);
+  CheckDocumentState(path, detected, Window::Log);
+  CheckDocumentState(path, KindDetection{Recognition::Navigation}, Window::Navigation);
+  CheckDocumentState(path, ByExtension(path), Window::Logging);
   CheckCommentsName(path);
   std::filesystem::remove(path);
+  CheckMissingFile(path);
   return 0;
 }
 
